datagen can only write its files. To find out whether a directory of pictures, the tune or the icons still matches what the generator makes, you have to write over that directory or generate a second copy and compare the two by hand. Please add a `--check` option, given before the other arguments and usable with or without `--icons`. It should write nothing, name on stderr each generated file that is missing or different in outdir, and exit with 1 if there is any, otherwise with 0. Then a build or a maintainer can spot stale data safely.

Today the only thing this program does with a finished file is write it. `WritePicture` ends in `WriteFile`, `WriteIcons` calls `WriteFile` for the `.png` and `.rgba` files, and `main` calls it for `Music.mid`. `main` also runs `create_directories` before it generates anything. So asking whether a directory is current means changing that directory, or generating into another one and comparing by hand.

A comparison of bytes is a meaningful check here because the output is meant to be reproducible. The drawing code is kept to arithmetic that gives the same result on every machine, the PNG writer promises the same bytes for the same pixels, and the text uses fonts from a single package. A machine with a different version of those fonts could probably render text differently. The check would then report the pictures that contain text, which is correct, because a normal run on that machine would also write different bytes.

I want the decision between writing and comparing to sit in one place. A small `Output` struct holds the directory, the `check` flag and a count of stale files, and its `Put` either hands the bytes to `WriteFile` or compares them with the file on disk. `WritePicture`, `WriteIcons` and `main` then pass a file name to it instead of building a path. The list of files therefore exists once, and a picture added later in the same way is checked without further work. A separate checking routine would need its own copy of the names, and that copy could drift from the first.

Two other routes are possible. A flag and a counter at namespace scope would leave the call sites alone, but `WriteFile` would then quietly not write, depending on state set elsewhere. Generating into a temporary directory and comparing afterwards would need cleanup and disk space for bytes that are already in memory. Passing `Output&` costs a few changed calls and keeps the mode explicit.

It matters that pictures are still compared after the fuchsia replacement. `WritePicture` nudges stray `kFuchsia` pixels to `Rgb{254, 0, 255}` before it calls `ToBmp`, and the check has to see those same final bytes. Because the branch lies behind `Put`, it does. Comparing the canvas any earlier could report a difference in a file that was written correctly.

For arguments, I look for `--check` in `argv[1]` and let `first` be the index where the older arguments begin. Take `datagen --check data`. At present `argc` is 3 and `argv[1]` is not `--icons`, so the program prints the usage and returns 2. With the option, `first` is 2 and `argc` equals `first + 1`, so the pictures and the tune are checked against `data`. If only `Level03.bmp` has changed there, stderr gets `datagen: data/Level03.bmp differs` on a system with forward slashes, and the exit status is 1. With `--check --icons` and a directory, `argc` is 4 and the icons are compared instead.

A forgotten directory deserves care. Today `datagen --check` has `argc` equal to 2, so `--check` is taken as outdir and a directory of that name is created and filled. Under the new test `first` is 2, `argc` is not 3, and the user gets the usage with status 2. Without `--check`, `first` is 1 and both conditions reduce to the present ones, so `datagen data` and `datagen --icons icons` are accepted as before. Only the usage text changes, because it has to mention the new option.

In check mode `create_directories` must be skipped, or the promise to write nothing fails for a directory that does not exist. Each file in such a directory then fails to open and is reported as missing or unreadable; the wording covers both because a failed open does not tell them apart. The check continues after a mismatch, so one run names every stale file. Status 1 is shared with the `catch` branch, which suits a caller that only asks whether all is well. Files in outdir that the generator does not make are not considered.

A test should generate into an empty directory, run the check and expect status 0 with no output. It should then alter one byte of `Music.mid` and delete `Start.bmp`, and expect status 1, both names on stderr, and the altered file left as it was. The same round with `--icons` covers the other return path. A check on a directory that does not exist should return 1 and leave it uncreated, and a lone `--check` should return 2.

@@ -1,12 +1,15 @@
 // datagen <outdir>: writes every picture and the tune of the games into outdir.
 // datagen --icons <outdir>: writes the programs' icons into outdir: PNG files
 // for the desktop and the raw pixels that the programs embed as window icon.
+// datagen --check [--icons] <outdir>: writes nothing; names each of those files
+// that is missing or different in outdir, and exits with 1 if there is any.
 #include "DataGen.h"
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -19,22 +22,42 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
-void WritePicture(const std::filesystem::path& path, Canvas picture) {
+// Takes the finished files: writes them into `dir`, or with `check` set only
+// compares them with the ones there.
+struct Output {
+  std::filesystem::path dir;
+  bool check = false;
+  int stale = 0;  // files that the check found missing or different
+
+  void Put(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path path = dir / name;
+    if (!check) return WriteFile(path, bytes);
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> present(std::istreambuf_iterator<char>{in},
+                                            std::istreambuf_iterator<char>{});
+    if (in.is_open() && present == bytes) return;
+    ++stale;
+    std::fprintf(stderr, "datagen: %s %s\n", path.string().c_str(),
+                 in.is_open() ? "differs" : "is missing or unreadable");
+  }
+};
+
+void WritePicture(Output& out, const std::string& name, Canvas picture) {
   // Fuchsia would become a hole in the game window; nudge any stray one.
   picture.Replace(kFuchsia, Rgb{254, 0, 255});
-  WriteFile(path, picture.ToBmp());
+  out.Put(name, picture.ToBmp());
 }
 
 // The window icon's size in pixels; the build embeds <program>-64.rgba.
 constexpr int kWindowIconSize = 64;
 
-void WriteIcons(const std::filesystem::path& dir) {
+void WriteIcons(Output& out) {
   for (const char* program : {"tolvar", "tolvarduo"}) {
     for (int size : {48, 64, 128, 256}) {
       const std::string stem = std::string(program) + "-" + std::to_string(size);
       const std::vector<std::uint8_t> rgba = MakeIcon(program, size);
-      WriteFile(dir / (stem + ".png"), ToPng(rgba, size, size));
-      if (size == kWindowIconSize) WriteFile(dir / (stem + ".rgba"), rgba);
+      out.Put(stem + ".png", ToPng(rgba, size, size));
+      if (size == kWindowIconSize) out.Put(stem + ".rgba", rgba);
     }
   }
 }
@@ -42,31 +65,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool icons = argc == 3 && std::string(argv[1]) == "--icons";
-  if (argc != 2 && !icons) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the argument after --check
+  const bool icons = argc == first + 2 && std::string(argv[first]) == "--icons";
+  if (argc != first + 1 && !icons) {
     const char* name = argc > 0 ? argv[0] : "datagen";
-    std::fprintf(stderr, "usage: %s <outdir> | %s --icons <outdir>\n", name, name);
+    std::fprintf(stderr, "usage: %s [--check] [--icons] <outdir>\n", name);
     return 2;
   }
   try {
-    const std::filesystem::path dir = argv[argc - 1];
-    std::filesystem::create_directories(dir);
+    Output out{argv[argc - 1], check};
+    if (!check) std::filesystem::create_directories(out.dir);
     if (icons) {
-      WriteIcons(dir);
-      return 0;
+      WriteIcons(out);
+      return out.stale > 0 ? 1 : 0;
     }
     TextRenderer text;
-    WritePicture(dir / "Start.bmp", MakeStartPicture(text));
+    WritePicture(out, "Start.bmp", MakeStartPicture(text));
     for (int level = 1; level <= 8; ++level) {
       char name[16];
       std::snprintf(name, sizeof name, "Level%02d.bmp", level);
-      WritePicture(dir / name, MakeLevel(level));
+      WritePicture(out, name, MakeLevel(level));
     }
-    WritePicture(dir / "Level1.bmp", MakeDuelArena());
-    WritePicture(dir / "Cerveny.bmp", MakeResultPicture(text, Outcome::RedWins));
-    WritePicture(dir / "Modry.bmp", MakeResultPicture(text, Outcome::BlueWins));
-    WritePicture(dir / "Remiza.bmp", MakeResultPicture(text, Outcome::Draw));
-    WriteFile(dir / "Music.mid", MakeTune());
+    WritePicture(out, "Level1.bmp", MakeDuelArena());
+    WritePicture(out, "Cerveny.bmp", MakeResultPicture(text, Outcome::RedWins));
+    WritePicture(out, "Modry.bmp", MakeResultPicture(text, Outcome::BlueWins));
+    WritePicture(out, "Remiza.bmp", MakeResultPicture(text, Outcome::Draw));
+    out.Put("Music.mid", MakeTune());
+    if (out.stale > 0) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "datagen: %s\n", e.what());
     return 1;
